The show-screen tests run several cases inside one test body: the screens shown by back requests, the templates that give no screen, and the uses of "me". A fatal failure in one case hides the cases after it, and a show-screen action that could not be set up is mostly used unchecked, which can end the whole run. Make each of these cases a test of its own that can be run alone; new test names are fine. A missing action should fail its test cleanly. Also cover a back count that is smaller than the history, because today "back2" and "back5" expect the same result.

Three tests on the UIShowScreenTest fixture loop over several cases in one body: the back requests that show a screen, the two template paths that give no screen, and the attribute strings around "me". Every pass of such a loop works on the same UI manager and lists a new own screen under the tag "own". The loops therefore have to clean up after themselves, through CloseAll in two of them and through CloseScreen plus Settle in the third.

That arrangement has two costs. In the back test the loop contains ASSERT_NE on the action, ASSERT_NE on the shown screen and ASSERT_TRUE on the emptied list. A failing ASSERT returns from the test function, so if "back" shows nothing, then "back2", "back5" and "back0" never run, and neither does the empty-history part below the loop. The report then names one broken case and is silent about the others.

The second cost is worse. OwnScreenWith returns null when no screen comes of the template, and its comment says that a caller can assert on that. Only the back loop does so. The empty-history part, the two loops over paths and attributes, the forward show, the show under the own tag and the unknown mode all go straight to Act(*action). With a null action that is undefined behaviour, most likely a crash, and a crash takes down every test that would run afterwards in the same process.

There is also a gap in what the cases pin down. The PlanBack table uses the one history {A, B} for every request. Its rows for "back2" and "back5" both expect target A with nothing left, and the screen test repeats this with ui/a.obx and ui/b.obx. A version of PlanBack that took every entry for any count above one would pass all of these rows, although it ignores the number.

For the loops on the fixture I choose value-parameterised tests. googletest builds a fresh fixture for each parameter, so each case gets a new framework and a new folder, and an ASSERT ends only the case it belongs to. A case can also be selected by name with a filter, which a row in a loop does not allow.

The other way the code suggests is to keep the loops and replace each ASSERT with an EXPECT and a continue. That would keep later rows running, but a screen left over from a failed pass would still be listed when Newest walks the list in the next pass. It would also leave a crash in one row fatal to the rest of the table. Separate tests remove the first problem without more bookkeeping, and after a crash in one case the others can still be run by name.

I leave the PlanBack table as a loop. PlanBack is a static function over a list, each pass builds its own list, and the checks in the loop are EXPECTs that let the next row run. Nothing carries over there, so splitting it would only add names. What it needs is a history per row instead of the shared one, and a trace that gives the length of the history, because "back2" now appears twice and the request alone no longer identifies the row.

The new PlanBack rows show the difference in values. "back2" over {A, B} gives target A and leaves {}, as it does today. "back2" over {A, B, C} takes C and then B, so the target is B and {A} is left. The version that takes everything would answer A and {} there, and fail. I also add "back1", which has to equal a plain "back": over {A, B} the target is B and {A} is left. Both rows follow from the header, which says that entries are taken from the end and that the last one taken is the target.

The same case belongs at the level of a shown screen. With the history ui/a.obx, ui/b.obx, ui/next.obx and the request "back2", the screen shown must be b, and its own BackHistory must hold only ui/a.obx. SetUp already writes all the templates this needs. DoAction probably hands a copy of the history to PlanBack, so the result should follow from the same rule, and the existing "back" case already shows that the remaining entries are passed on.

The separate empty-history block at the end of the back test becomes an ordinary case whose history is empty and whose expected screen is null. It keeps both of its checks, that no other screen is listed and that the own screen is not closing. It also gains the assertion on the action that the block lacks today. The check that the screen list is empty after CloseAll stays in the back test. It no longer protects a following pass, but it still states that closed screens leave the list.

Clean-up differs between the other two. The template test closes the own screen by hand only so that the next pass can reuse the tag, and with one path per test that reason is gone, so those lines go with it. The test around "me" keeps its CloseAll, because in the hide cases this runs CloseScreen on a screen that has been hidden. I add no check after that call, since today's test makes no claim about the result.

The histories in the case tables are plain strings, so I need the inverse of Names, a small function that turns the strings into the std::list<CString> that OwnScreenWith takes. It builds the engine's strings when the test runs, so the tables at namespace scope hold only standard types. Without a printer, googletest shows a parameter struct as raw bytes, which include pointer values. I therefore give the two case structs a PrintTo that writes the request or the attributes. For the paths I use std::string as the parameter type, because a const char* parameter would be printed with its address.

The remaining tests only need the assertion before Act. The same applies to the widget without a screen, where the action comes from GetComponent and would be null if the component had not been created from the XML. The comment in OwnScreenWith should then say that each test asserts on the null, since this becomes the rule for users of the function instead of an option.

One visible consequence is the naming. The three tests leave the UIShowScreenTest suite, and their full names begin with the instantiation prefix, so a filter such as UIShowScreenTest.* no longer selects them, while *UIShowScreen* selects everything. I have not checked whether a build script spells out the old names. No expectation is loosened: every value checked today is still checked, and the request that used to be streamed into each message now comes from the printed parameter.

@@ -8,6 +8,7 @@
 #include "UI/WidgetComponentTestSupport.h"
 
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     for (const CString& name : history)
         names.push_back(name.c_str());
     return names;
+}
+
+// The other way round: a history made from plain names, oldest first, so that a table of cases can
+// hold standard strings.
+std::list<CString> HistoryOf(const std::vector<std::string>& names)
+{
+    std::list<CString> history;
+    for (const std::string& name : names)
+        history.push_back(CString(name.c_str()));
+    return history;
+}
+
+// Names a parameterised test after its case, so that one case can be picked with a filter.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
 }
 
 // Fixture with small templates on disk and one screen, Own, that holds the action under test. A
@@ -53,7 +71,8 @@
     CUIWidgetComponent_ShowScreen* OwnScreenWith(const std::string& attributes, std::list<CString> history)
     {
         // A template that is absent or of another class gives null here. When no screen comes of
-        // it the function returns null, which a caller can assert on before using the action.
+        // it the function returns null, which each test asserts on before using the action, so that
+        // it fails alone instead of ending the run.
         auto* found = dynamic_cast<CResourceObject_ObjectTemplate*>(CResourceObject::ResourceManager.GetResource(
             CFile("resources/ui/own.obx"), Class_CResourceObject_ObjectTemplate, false));
         Own = CUIManager::NewScreenFromTemplate(found, Class_CUIScreen);
@@ -128,24 +147,34 @@
 
 // The number after "back" is how many entries to step back. With {A, B}, "back2" skips B, targets
 // A and leaves nothing, and "back5" stops at the oldest, A. No number, as in "backward", means one
-// step, while 0 and negative counts are refused with the history untouched.
+// step, while 0 and negative counts are refused with the history untouched. Over {A, B, C} "back2"
+// stops at B, which tells a count that is followed from one that just takes everything.
 TEST(UIShowScreen, BackRequestsTakeTheirCountFromTheEndOfTheHistory)
 {
     const struct
     {
         const char* Request;
+        std::vector<std::string> History;
         bool Planned;
         const char* Target;
         std::vector<std::string> Left;
     } cases[] = {
-        {"back", true, "B", {"A"}},        {"back2", true, "A", {}},        {"back5", true, "A", {}},
-        {"back 2", true, "A", {}},         {"backward", true, "B", {"A"}},  {"back0", false, "", {"A", "B"}},
-        {"back-1", false, "", {"A", "B"}},
+        {"back", {"A", "B"}, true, "B", {"A"}},
+        {"back1", {"A", "B"}, true, "B", {"A"}},
+        {"back2", {"A", "B"}, true, "A", {}},
+        {"back2", {"A", "B", "C"}, true, "B", {"A"}},
+        {"back5", {"A", "B"}, true, "A", {}},
+        {"back 2", {"A", "B"}, true, "A", {}},
+        {"backward", {"A", "B"}, true, "B", {"A"}},
+        {"back0", {"A", "B"}, false, "", {"A", "B"}},
+        {"back-1", {"A", "B"}, false, "", {"A", "B"}},
     };
     for (const auto& c : cases)
     {
+        // The same request stands in more than one row, so the length of the history is told too.
+        SCOPED_TRACE(testing::Message() << "over " << c.History.size() << " entries");
         // PlanBack edits the list it is given, so each case starts from a new one.
-        std::list<CString> history{CString("A"), CString("B")};
+        std::list<CString> history = HistoryOf(c.History);
         CString target;
         EXPECT_EQ(CUIWidgetComponent_ShowScreen::PlanBack(CString(c.Request), history, target), c.Planned)
             << c.Request;
@@ -190,57 +219,72 @@
     EXPECT_EQ(again.GetEvent(), EUIEventType_OnPress);
 }
 
+namespace
+{
+// A back request made from an own screen with the history, the screen it has to show and the
+// history that screen gets. Shown is null where nothing is to be shown; Left is not read then.
+struct BackCase
+{
+    const char* Name;
+    const char* Screen;
+    std::vector<std::string> History;
+    const char* Shown;
+    std::vector<std::string> Left;
+};
+
+const BackCase BackCases[] = {
+    {"NoCount", "back", {"ui/a.obx", "ui/b.obx"}, "b", {"ui/a.obx"}},
+    {"CountOfAll", "back2", {"ui/a.obx", "ui/b.obx"}, "a", {}},
+    {"CountOfSome", "back2", {"ui/a.obx", "ui/b.obx", "ui/next.obx"}, "b", {"ui/a.obx"}},
+    {"CountPastTheOldest", "back5", {"ui/a.obx", "ui/b.obx"}, "a", {}},
+    {"CountOfZero", "back0", {"ui/a.obx", "ui/b.obx"}, nullptr, {}},
+    {"EmptyHistory", "back", {}, nullptr, {}},
+};
+
+// Printed by googletest with a failure, in place of the bytes of the struct.
+void PrintTo(const BackCase& c, std::ostream* out)
+{
+    *out << c.Screen << " over " << c.History.size() << " entries";
+}
+
+class UIShowScreenBackTest : public UIShowScreenTest, public testing::WithParamInterface<BackCase>
+{
+};
+} // namespace
+
 // History entries such as "ui/a.obx" are found under the resources folder. From {a, b}, "back"
 // shows b with {a} as its history: the own screen is not added, so going back doesn't make a loop.
-TEST_F(UIShowScreenTest, BackShowsTheLastScreenOfTheHistoryWithTheRestOfIt)
-{
-    const struct
-    {
-        const char* Screen;
-        const char* Shown;
-        std::vector<std::string> History;
-    } cases[] = {
-        {"back", "b", {"ui/a.obx"}},
-        {"back2", "a", {}},
-        {"back5", "a", {}},
-        {"back0", nullptr, {}},
-    };
-    for (const auto& c : cases)
-    {
-        CUIWidgetComponent_ShowScreen* action = OwnScreenWith(std::string("screen='") + c.Screen + "' close='true'",
-                                                              {CString("ui/a.obx"), CString("ui/b.obx")});
-        ASSERT_NE(action, nullptr);
-        Act(*action);
-        CUIScreen* shown = Newest();
-        if (!c.Shown)
-        {
-            EXPECT_EQ(shown, nullptr) << c.Screen;
-            // Nothing shown, nothing closed.
-            EXPECT_FALSE(IsClosing(Own.Get())) << c.Screen;
-        }
-        else
-        {
-            ASSERT_NE(shown, nullptr) << c.Screen;
-            EXPECT_EQ(shown->GetWidgetName(), c.Shown) << c.Screen;
-            EXPECT_EQ(Names(shown->BackHistory), c.History) << c.Screen;
-            // The action gives no transition type, so both the shown and the closed screen get
-            // "default".
-            EXPECT_EQ(shown->TransitionType.GetString(), "default");
-            EXPECT_TRUE(IsClosing(Own.Get())) << c.Screen;
-            EXPECT_EQ(Own->TransitionType.GetString(), "default");
-        }
-        // Each case makes another own screen under the same tag. The list has to be empty first,
-        // or Newest could return a leftover from the case before.
-        CloseAll();
-        ASSERT_TRUE(UI->GetScreens().empty());
-    }
-
-    // An empty history goes nowhere.
-    CUIWidgetComponent_ShowScreen* action = OwnScreenWith("screen='back' close='true'", {});
-    Act(*action);
-    EXPECT_EQ(Newest(), nullptr);
-    EXPECT_FALSE(IsClosing(Own.Get()));
-}
+TEST_P(UIShowScreenBackTest, ShowsTheLastScreenOfTheHistoryWithTheRestOfIt)
+{
+    const BackCase& c = GetParam();
+    CUIWidgetComponent_ShowScreen* action =
+        OwnScreenWith(std::string("screen='") + c.Screen + "' close='true'", HistoryOf(c.History));
+    ASSERT_NE(action, nullptr);
+    Act(*action);
+    CUIScreen* shown = Newest();
+    if (!c.Shown)
+    {
+        EXPECT_EQ(shown, nullptr);
+        // Nothing shown, nothing closed.
+        EXPECT_FALSE(IsClosing(Own.Get()));
+    }
+    else
+    {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetWidgetName(), c.Shown);
+        EXPECT_EQ(Names(shown->BackHistory), c.Left);
+        // The action gives no transition type, so both the shown and the closed screen get
+        // "default".
+        EXPECT_EQ(shown->TransitionType.GetString(), "default");
+        EXPECT_TRUE(IsClosing(Own.Get()));
+        EXPECT_EQ(Own->TransitionType.GetString(), "default");
+    }
+    // Whatever the request did, closed screens leave the list.
+    CloseAll();
+    ASSERT_TRUE(UI->GetScreens().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UIShowScreenBackTest, testing::ValuesIn(BackCases), CaseName<BackCase>);
 
 TEST_F(UIShowScreenTest, AForwardShowPassesTheHistoryOnAndClosesTheScreenUnderItsTagFirst)
 {
@@ -249,6 +293,7 @@
     CUIWidgetComponent_ShowScreen* action =
         OwnScreenWith("screen='resources/ui/next.obx' tag='menu' order='7' transition_type='slide'",
                       {CString("ui/a.obx"), CString("ui/b.obx")});
+    ASSERT_NE(action, nullptr);
     Act(*action);
     CUIScreen* shown = UI->GetScreen(CString("menu"));
     // The new screen waits under the tag until the old one has closed.
@@ -272,6 +317,7 @@
     // The tag is the one the own screen is listed under, so the tag rule and close='true' both
     // point at the same screen.
     CUIWidgetComponent_ShowScreen* action = OwnScreenWith("screen='resources/ui/next.obx' tag='own' close='true'", {});
+    ASSERT_NE(action, nullptr);
     Act(*action);
     // Closed once, as the tagged screen; the new one waits for it.
     EXPECT_TRUE(IsClosing(Own.Get()));
@@ -284,55 +330,79 @@
     EXPECT_EQ(Names(shown->BackHistory), (std::vector<std::string>{"ui/own.obx"}));
 }
 
+namespace
+{
+// The parameter is the path of a template that gives no screen.
+class UIShowScreenNoScreenTest : public UIShowScreenTest, public testing::WithParamInterface<std::string>
+{
+};
+} // namespace
+
 // One path has no file, the other gives a widget that isn't a screen. In both cases the own screen
 // stays open despite close='true', so closing depends on a new screen having been made.
-TEST_F(UIShowScreenTest, NothingIsShownFromAMissingTemplateOrOneThatIsNoScreen)
-{
-    for (const char* path : {"resources/ui/missing.obx", "resources/ui/panel.obx"})
-    {
-        CUIWidgetComponent_ShowScreen* action =
-            OwnScreenWith(std::string("screen='") + path + "' close='true'", {});
-        Act(*action);
-        EXPECT_EQ(Newest(), nullptr) << path;
-        EXPECT_FALSE(IsClosing(Own.Get())) << path;
-        // The action closed nothing, so the own screen is closed by hand before the next pass
-        // lists another under the same tag.
-        CaptureStdoutOf([&] { UI->CloseScreen(*Own); });
-        Settle();
-    }
-}
+TEST_P(UIShowScreenNoScreenTest, NothingIsShownAndTheOwnScreenStays)
+{
+    CUIWidgetComponent_ShowScreen* action = OwnScreenWith("screen='" + GetParam() + "' close='true'", {});
+    ASSERT_NE(action, nullptr);
+    Act(*action);
+    EXPECT_EQ(Newest(), nullptr);
+    EXPECT_FALSE(IsClosing(Own.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, UIShowScreenNoScreenTest,
+                         testing::Values("resources/ui/missing.obx", "resources/ui/panel.obx"));
+
+namespace
+{
+// The attributes of a close or hide action, and which of the two listed screens it closes.
+struct MeCase
+{
+    const char* Name;
+    const char* Attributes;
+    bool OwnCloses;
+    bool TaggedCloses;
+};
+
+const MeCase MeCases[] = {
+    {"CloseMe", "mode='close' tag='me'", true, false},
+    {"HideMe", "mode='hide' tag='me'", true, false},
+    {"CloseCapitalMe", "mode='close' tag='ME'", false, true},
+    {"CloseEmptyTag", "mode='close' tag=''", false, false},
+    {"HideCapitalMe", "mode='Hide' tag='ME'", false, true},
+};
+
+void PrintTo(const MeCase& c, std::ostream* out)
+{
+    *out << c.Attributes;
+}
+
+class UIShowScreenMeTest : public UIShowScreenTest, public testing::WithParamInterface<MeCase>
+{
+};
+} // namespace
 
 // A second screen is listed under "ME" to show that "me" is matched with its case: "ME" is an
 // ordinary tag and reaches that screen. Mode names ignore case, as "Hide" shows, and an empty tag
 // acts on neither screen.
-TEST_F(UIShowScreenTest, MeNamesTheOwnScreenForCloseAndHideOnly)
-{
-    const struct
-    {
-        const char* Attributes;
-        bool OwnCloses;
-        bool TaggedCloses;
-    } cases[] = {
-        {"mode='close' tag='me'", true, false},  {"mode='hide' tag='me'", true, false},
-        {"mode='close' tag='ME'", false, true},  {"mode='close' tag=''", false, false},
-        {"mode='Hide' tag='ME'", false, true},
-    };
-    for (const auto& c : cases)
-    {
-        CUIScreen* tagged = ShowOnScreen(nullptr, "ME");
-        CUIWidgetComponent_ShowScreen* action = OwnScreenWith(c.Attributes, {});
-        Act(*action);
-        // A hidden screen goes through the same closing states, so IsClosing serves for both
-        // modes.
-        EXPECT_EQ(IsClosing(Own.Get()), c.OwnCloses) << c.Attributes;
-        EXPECT_EQ(IsClosing(tagged), c.TaggedCloses) << c.Attributes;
-        if (c.OwnCloses)
-        {
-            EXPECT_EQ(Own->TransitionType.GetString(), "default") << c.Attributes;
-        }
-        CloseAll();
-    }
-}
+TEST_P(UIShowScreenMeTest, MeNamesTheOwnScreenForCloseAndHideOnly)
+{
+    const MeCase& c = GetParam();
+    CUIScreen* tagged = ShowOnScreen(nullptr, "ME");
+    CUIWidgetComponent_ShowScreen* action = OwnScreenWith(c.Attributes, {});
+    ASSERT_NE(action, nullptr);
+    Act(*action);
+    // A hidden screen goes through the same closing states, so IsClosing serves for both modes.
+    EXPECT_EQ(IsClosing(Own.Get()), c.OwnCloses);
+    EXPECT_EQ(IsClosing(tagged), c.TaggedCloses);
+    if (c.OwnCloses)
+    {
+        EXPECT_EQ(Own->TransitionType.GetString(), "default");
+    }
+    // In the hide cases this also closes a screen that has been hidden.
+    CloseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, UIShowScreenMeTest, testing::ValuesIn(MeCases), CaseName<MeCase>);
 
 TEST_F(UIShowScreenTest, AnUnknownModeUnhidesTheScreenUnderTheTagWhereMeIsAPlainTag)
 {
@@ -345,6 +415,7 @@
     // "open" is no known mode and is read as Unhide. The own screen is also present, so the checks
     // show that "me" led to the screen with that tag and not to the owner.
     CUIWidgetComponent_ShowScreen* action = OwnScreenWith("mode='open' tag='me' transition_type='fade'", {});
+    ASSERT_NE(action, nullptr);
     Act(*action);
     EXPECT_EQ(hidden->GetOwnTransitionState(), EWidgetTransitionState_TransitioningIn);
     EXPECT_EQ(hidden->TransitionType.GetString(), "fade");
@@ -360,6 +431,7 @@
                         "tag='n' close='true'/></object>");
     auto* action =
         static_cast<CUIWidgetComponent_ShowScreen*>(widget->GetComponent(Class_CUIWidgetComponent_ShowScreen));
+    ASSERT_NE(action, nullptr);
     Act(*action);
     CUIScreen* shown = UI->GetScreen(CString("n"));
     ASSERT_NE(shown, nullptr);
